The pixel tests for end markers claim to prove that a dark ring, or a dark disc under the colour-blind shape, is painted. The limits they use for that are loose enough that the untouched test field passes them too. If the ring or the disc stopped being drawn, those checks would stay green. Please make the dark checks fail when only the field shows, without relaxing any present limit. Also cover that the same spots change from dark to field when a marker goes away, and that the field returns just outside the coloured marker and the shape's disc.

The pixel fixture fills the scene with kField, which is (30, 70, 40). The band test then reads the pixel 6 above the marker's centre and asks only that red and green are below 80. The field has red 30 and green 70, so it satisfies both conditions. The check is meant to prove a dark ring, but it holds just as well where nothing is painted.

The colour-blind test has the same weakness. It reads two points beside the triangle, at (5, 3) and (-5, 3) from the centre, and expects red and green below 90. That limit rules out the yellow of the triangle, which is 250 and 230, so the check does prove that the shape is narrow at that height. It does not prove that a disc lies under the shape, because the bare field passes there as well.

The cause is that both checks state only an upper limit, while the background is itself a dark colour. What they need to say is that the point is dark and is also something other than the field. I want that in one place on the fixture, so I add darkOverField(), which takes a point and a limit. It fails first if the pixel is near kField by colorNear's default tolerance of 8, and then if red or green reaches the limit.

Take a missing ring as the first example. The pixel is (30, 70, 40). Under the present lines 30 < 80 and 70 < 80, so both expectations pass. Under the new check the colour differs from kField by 0 in each channel, colorNear succeeds, and the result is a failure saying that the bare field shows.

Take a painted ring of (52, 52, 52) as the second example, which is the colour the test without a runway colour expects. Today it passes, since 52 is below 80. With the new check its red differs from the field's by 22, which is more than 8, so it is not taken for the field, and 52 is still below the limit. The correct picture therefore stays green and only the empty one turns red.

Lowering the limits looks simpler, but it does not work well. To exclude the field through green alone the limit would have to be 70 or less, and the test without a runway colour accepts a ring up to 20 away from 52, which is 72. A limit that tight could reject a ring that another test calls correct. I keep 80 for the ring and 90 for the disc, passed as an argument, so neither check becomes looser than it is now.

Brightening the field is the other obvious route. The lit() check is defined as more than 80 above kField in red and green, so a new field colour moves that threshold too, and any green of 175 or more would make it unreachable. It would also shift the dash and line checks, which have nothing to do with this problem. I would rather correct the checks that are wrong than change the background under all of them.

I also decide against expecting (52, 52, 52) exactly for the coloured marker. The ring is probably the same grey whatever the runway colour is, but the band test only promises a dark ring, and I do not want to add a stricter colour on an assumption. Being dark and not being the field is what the test's own comment claims. The helper leaves blue out of the limit for the same reason: the present checks say nothing about it.

The test without a runway colour is not broken, but its margin is thin. It compares the ring with (52, 52, 52) at a tolerance of 20, and the field's red is 22 away, so a missing ring is caught by only 2 levels. I add the new check beside it, so the rejection of the field no longer depends on that margin. Any ring within 20 of 52 is at most 72, so it still meets the limit of 80.

A dark point also says more when the field is known to return a little further out. GameDraw declares 7 as the marker's outer radius and 10 as the radius of the disc under the shape. I therefore expect kField 10 above the centre of the red marker and 13 to the right of the centre of the triangle marker, which is 3 past the edge in both cases. I take the right-hand side for the disc because the path arrives from the left and its line would lie on the other side.

The new helper needs a test of its own, otherwise it could quietly become as weak as the lines it replaces. One new case draws a finished path, reads a point that must be dark, then sets touchActive so that the marker disappears, and reads the same point again. The second reading must fail darkOverField() and match kField. It runs once for the plain dot's ring with a red runway and once for the disc under a yellow triangle, which are the colours and offsets the neighbouring tests already use.

The colour-blind setting is static, so the new case has to leave it off. It uses only EXPECT checks inside the loop, so a failed check cannot return early and skip the final setColourBlindAssist(false). Going from the first row to the second also clears touchActive again before the next frame, and fade stays at 1 because the test never changes it. The drawing code is not touched; the tests merely become able to notice when a ring or a disc is missing.

@@ -146,7 +146,8 @@
     EXPECT_EQ(paths_->getEndMarkerCount(), 1);
 }
 
-// Draws real frames on the software backend and reads their pixels back.
+// Draws real frames on the software backend and reads their pixels back. A check that something
+// is painted is of use only if the bare field fails it.
 class GameDrawPixelTest : public ::testing::Test, public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -172,6 +173,20 @@
         const Color4B c = at(x, y);
         return c.r > kField.r + 80 && c.g > kField.g + 80;
     }
+    // Dark means painted by a marker's ring or disc: red and green below `limit`, and a colour
+    // other than the field's. The limit alone proves nothing, since the field passes it too.
+    ::testing::AssertionResult darkOverField(Vec2 point, int limit) {
+        const Color4B c = at(point.x, point.y);
+        if (uitest::colorNear(c, kField))
+            return ::testing::AssertionFailure() << "the bare field shows";
+        if (c.r >= limit || c.g >= limit) {
+            return ::testing::AssertionFailure()
+                   << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                   << "), expected red and green below " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Itself a dark colour: check for dark paint with darkOverField(), not with a bare limit.
     static constexpr Color4B kField{30, 70, 40, 255};
     pathtest::TestField* field_ = nullptr;
 };
@@ -210,9 +225,9 @@
     // sample is read from the path, not assumed to be at 800.
     const float mx = last.x + 7.0f;
     EXPECT_TRUE(uitest::colorNear(at(mx, 200.0f + 2.0f), Color4B(230, 40, 40, 255), 30));
-    const Color4B ring = at(mx, 200.0f + 6.0f);
-    EXPECT_LT(ring.r, 80);
-    EXPECT_LT(ring.g, 80);
+    EXPECT_TRUE(darkOverField(Vec2(mx, 200.0f + 6.0f), 80));
+    // 10 above the centre is 3 past the outer radius, so the field must show again.
+    EXPECT_TRUE(uitest::colorNear(at(mx, 200.0f + 10.0f), kField));
     const PathControl::PathPoint& bandEnd = band->points[band->pointCount - 1];
     // A marker of radius 7 would cover this point, 5 above its centre, so the field colour here
     // proves there is none.
@@ -244,6 +259,9 @@
     for (const Vec2& side : {across, -across}) {
         const Vec2 onRing = centre + side * 6.0f;
         const Color4B ring = at(onRing.x, onRing.y);
+        // The field's red is only 22 from the ring's, barely outside the tolerance of 20 below, so
+        // the field is ruled out on its own.
+        EXPECT_TRUE(darkOverField(onRing, 80));
         EXPECT_TRUE(uitest::colorNear(ring, Color4B(52, 52, 52, 255), 20))
             << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
         // 10 from the centre is 3 past the outer radius, so the field must show again.
@@ -255,6 +273,45 @@
     EXPECT_TRUE(uitest::colorNear(at(beyond.x, beyond.y), kField));
     // Drawing looks the colour up without adding one.
     EXPECT_EQ(GameGlobals::RUNWAY_COLOR.count(plane->getRunwayId()), 0u);
+}
+
+// The dark parts of a marker, the ring of the plain dot and the disc under a runway's shape, are
+// dark because the marker is there: once a finger holds the path, the same point shows the field.
+TEST_F(GameDrawPixelTest, TheDarkPartsOfAMarkerGiveWayToTheFieldWithoutIt) {
+    GameObject* plane = field_->addObject(Vec2(100, 300));
+    plane->setVisible(false);
+    GameGlobals::RUNWAY_SHAPE[plane->getRunwayId()] = RunwayShapes::TRIANGLE;
+    Path* path = pathtest::straightPath(plane, Vec2(600, 300), 5);
+    path->setTouchActive(false);
+    path->fade = 1.0f;
+    const PathControl::PathPoint& last = path->points[path->pointCount - 1];
+    const Vec2 centre(last.x + 7.0f, last.y);
+
+    struct Case {
+        const char* what;
+        bool assist;
+        engine::Color3B colour;
+        Vec2 offset;
+        int limit;
+    };
+    const Case cases[] = {
+        {"ring of the plain dot", false, engine::Color3B(230, 40, 40), Vec2(0.0f, 6.0f), 80},
+        {"disc under the triangle", true, engine::Color3B(250, 230, 60), Vec2(5.0f, 3.0f), 90},
+    };
+    // Only EXPECT inside the loop: an early return would leave the static assist setting on.
+    for (const Case& c : cases) {
+        GameColors::setColourBlindAssist(c.assist);
+        GameGlobals::RUNWAY_COLOR[plane->getRunwayId()] = c.colour;
+        const Vec2 point = centre + c.offset;
+        path->touchActive = false;
+        step();
+        EXPECT_TRUE(darkOverField(point, c.limit)) << c.what;
+        path->touchActive = true;
+        step();
+        EXPECT_FALSE(darkOverField(point, c.limit)) << c.what;
+        EXPECT_TRUE(uitest::colorNear(at(point.x, point.y), kField)) << c.what;
+    }
+    GameColors::setColourBlindAssist(false);
 }
 
 // With the colour-blind assist on, the marker is the runway's shape in its colour on a dark
@@ -286,12 +343,13 @@
         EXPECT_TRUE(uitest::colorNear(shade(inside), colour, 30)) << inside.x << ", " << inside.y;
     }
     // About 5.8 from the centre, yet dark: at this height the triangle is already narrower than at
-    // its base. Yellow, with 250 and 230, would far exceed both limits.
+    // its base. Yellow, with 250 and 230, would far exceed the limit, and the bare field would mean
+    // that the disc is missing.
     for (const Vec2 beside : {Vec2(5.0f, 3.0f), Vec2(-5.0f, 3.0f)}) {
-        const Color4B c = shade(beside);
-        EXPECT_LT(c.r, 90) << beside.x << ", " << beside.y;
-        EXPECT_LT(c.g, 90) << beside.x << ", " << beside.y;
-    }
+        EXPECT_TRUE(darkOverField(centre + beside, 90)) << beside.x << ", " << beside.y;
+    }
+    // 13 to the right is 3 past the disc's radius of 10; the line arrives from the left.
+    EXPECT_TRUE(uitest::colorNear(shade(Vec2(13.0f, 0.0f)), kField));
 }
 
 }  // namespace
